The VST3 teardown test says that no timer of the plug-in is left on the host's run loop, but it barely tests this. Between teardown calls it serves the loop without waiting, so a leftover timer that is not yet due goes unnoticed, and the loop's registrations are never looked at. Make the test fail if a timer or descriptor handler is still registered once the module is unloaded. Also give a timer time to fire after the call whose allocation failed. Failures raised during a try should say which allocation was being failed.

The VST3 test runs the host's teardown step by step, with one allocation failing in step k, and serves the run loop after every step. The comment there says that no timer of an object gone, or of the unloaded module, is left on the loop. The only thing behind that claim is `runOnce(0)`, which waits at most 0 ms and then serves what is already due. A timer with time left on its interval is simply skipped.

Take a timer with a 20 ms interval that last fired 5 ms before the module is unloaded, and suppose the teardown forgets to unregister it. Under the present lines `runOnce(0)` finds nothing due and makes no callback, and the try returns as if all were well. What happens next depends on the build. The loop releases its remaining handlers when it is destroyed, so with the module unmapped this probably crashes without a useful message. If the module stays mapped, the leftover may not be noticed at all.

`RunLoop` already offers `timerCount()` and `eventHandlerCount()`, so the test can ask directly instead of hoping that a leftover fires. In the example `timerCount()` gives 1, and an expectation of 0 reports it at once. I check both counts, because a descriptor handler left behind points into the unloaded module just as a timer does. Two separate expectations also tell the reader which kind of registration was left.

The check has to come straight after the last step, the `dlclose`, and before the loop is served again. In the other order a timer that happens to be due would call into unloaded code before the test could say anything. I do not check for an empty loop after earlier steps. While the controller, the component or the factory is alive, the plug-in may rightly keep registrations, and I have no basis for the exact point at which each one must go. After the unload there is no such doubt.

The counts at the end do not cover a timer that an earlier failing step leaves behind and a later step cleans up. Suppose the seventh allocation fails during the view's last release and a timer of the view stays registered, due in 12 ms. Today `runOnce(0)` returns at once and the remaining steps follow quickly, so the timer probably never fires while its object is gone. If the loop is served for 30 ms after the step with the failing allocation, that timer comes due and the host makes the callback a real host would make.

I use 30 ms because `setUp` already serves the loop that long before the teardown starts, and I put the value in one constant, `kServeMs`, so that the two stay equal. A timer with a longer interval can still escape this wait, but not the count after the unload. Serving every step that long would multiply the cost by the number of steps, so the other steps keep `runOnce(0)`. The price is about 30 ms more per try, the same wait that `setUp` already adds to each one. Whether any time limit on the test run is close enough to matter still has to be checked.

The new expectations run inside the callback that `failEachAllocation` calls, and there only the exception message carries the allocation number. A failed count would name the step but not n, which is the first thing needed to reproduce it. A `SCOPED_TRACE` around each try adds the number to any failure raised in it, including the setup failure and the VST2 editor expectations. The exception message then no longer needs its own copy of the number.

The new expectations are what the test should pin down: zero timers and zero handlers after the unload, for each allocation tried in each step. No existing check is dropped or loosened. The comment at the top of the file promises only that no timer is left, so it should mention descriptor handlers and the moment at which the promise is checked.

@@ -2,8 +2,8 @@
 // n-th allocation of one teardown call fails, until the call completes
 // without a failure. The host lives through it (nothing is thrown out of the
 // call, no destructor ends the process, no lock is left held) and goes on
-// tearing down as hosts do, with no timer of the plug-in left on its run
-// loop.
+// tearing down as hosts do, with no timer or descriptor handler of the
+// plug-in left on its run loop once the module is unloaded.
 #include "alloc/alloc_failure.h"
 #include "alloc/paused_host.h"
 #include "gui_x11/x11_test_support.h"
@@ -31,6 +31,10 @@
 
 constexpr long kMaxTries = 3000;
 
+// How long the VST3 host serves its run loop where timers of the plug-in are
+// to come due: once it is set up, and after the call with the failure.
+constexpr int kServeMs = 30;
+
 // For n = 1, 2, ...: `tryOnce(n)` makes a fresh instance, tears it down with
 // the n-th allocation of one call failing, and ends the teardown as a host
 // would; until the call completes without a failure. (Under LeakSanitizer
@@ -38,8 +42,10 @@
 void failEachAllocation(const std::function<Try(long)>& tryOnce) {
   long n = 1;
   for (; n <= kMaxTries; ++n) {
+    // Names the allocation in every failure of this try, `tryOnce`'s own too.
+    SCOPED_TRACE("allocation " + std::to_string(n));
     const Try t = tryOnce(n);
-    ASSERT_FALSE(t.thrown) << "allocation " << n << ": an exception left the call";
+    ASSERT_FALSE(t.thrown) << "an exception left the call";
     if (!t.failed) break;
   }
   EXPECT_LE(n, kMaxTries) << "the call allocated without end";
@@ -197,7 +203,7 @@
           kResultOk)
         return false;
     }
-    runLoop->runFor(30);
+    runLoop->runFor(kServeMs);
     return true;
   }
 };
@@ -243,6 +249,14 @@
       {"the module's unload (dlclose)", false, [](Vst3Instance& i) { dlclose(i.module); }},
   };
   return steps;
+}
+
+// For a loop whose plug-in module is unloaded: whatever is still registered
+// there points into code that is gone. Serving the loop would not show a
+// timer that is not due yet, so the registrations themselves are counted.
+void expectNothingLeftOn(const host::RunLoop& runLoop) {
+  EXPECT_EQ(runLoop.timerCount(), 0u) << "a timer of the plug-in is left on the run loop";
+  EXPECT_EQ(runLoop.eventHandlerCount(), 0u) << "a descriptor handler of the plug-in is left on the run loop";
 }
 
 TEST(TeardownFailedAllocation, Vst3TeardownStepsLeaveTheHostRunning) {
@@ -269,9 +283,15 @@
         } else {
           steps[s].run(instance);
         }
-        // The host serves its run loop between its calls: no timer of an
-        // object gone (or of the module unloaded) is left on it.
-        instance.runLoop->runOnce(0);
+        // The last step unloads the module. Looked at before the loop is
+        // served: a timer left there would call into the unloaded code.
+        if (s + 1 == steps.size()) expectNothingLeftOn(*instance.runLoop);
+        // The host serves its run loop between its calls; after the call with
+        // the failure long enough for a timer of an object gone to come due.
+        if (s == k)
+          instance.runLoop->runFor(kServeMs);
+        else
+          instance.runLoop->runOnce(0);
       }
       return t;
     });
